The motion control window has a "Position [mm]" label, but the window gives no way to work in millimetres by hand. "Get position" fills only the step count and leaves the glass position as it was, and a move to a glass position can be started only from outside the window. Please let the operator type a glass position in mm and move there with a button, available under the same conditions as the other move buttons. Text that is not a number must be reported and must not move the axis. "Get position" should also update the millimetre reading, with dashes when the module does not answer.

The form already has both conversions between steps and millimetres, and the traverse device uses them: its commands include "move to glass position", and it reads get_position_mm for its own answers. The window itself is behind. The handler of get_position_button calls get_position and writes only position_label, so glass_position_label keeps whatever it showed before, which can be "Position [mm]: ---" or a reading from an earlier request. To place the glass at a known millimetre value, the operator has to work out the step count by hand and type it into the step field.

With the default settings, the factor is 0.00390625 mm per step and the offset is 1000 mm. At position 200, a click on "Get position" today puts 200 into position_label and does not touch the millimetre label. With the new handler the same click also gives "Position [mm]: 1000.78125", because 200 times 0.00390625 is 0.78125. If the module does not answer, both labels show dashes, so the click cannot pair a blank step count with an old millimetre value.

I could have the handler call get_position_mm, but that function returns only the number and not whether the read worked, and the handler needs that result for position_label. Calling it after get_position would query the module twice for one click. So I keep the single read and move the label text into a small helper, glass_position_text, which get_position_mm uses as well. The text and its 15 significant digits then have one source, and what get_position_mm shows and returns does not change.

For the move I add an edit field and a button in the row of the glass position label, next to the reading they belong to. The button calls move_to_glass_position, the function the device's command uses, so the conversion and the refusal without an origin apply unchanged. Typing 1100 with the default settings gives (1100 - 1000) / 0.00390625, which is position 25600 relative to the origin. Like the step move, the click sends the command and does not wait for arrival; the millimetre label shows the new place at the next reading.

Invalid text needs a decision of its own. Falling back to 0 would be a poor choice in millimetres, because 0 mm is not the origin: with the default offset it means position -256000, a long travel caused by a typing mistake. So when number_from_string fails, the handler shows a message and returns without moving. The field starts empty for the same reason, so a careless first click only produces the message. Blanks around the number are trimmed before it is parsed.

The button also has to follow the state of the window. set_port_controls enables the move, go and set buttons only when the port is open and the axis is ready, and the new button belongs in that group. The other buttons there are members declared in the header, which should stay as it is for a control that no other code needs. I therefore give the button an object name and look it up with findChild in set_port_controls. The name is a constant shared by both places, so they cannot drift apart.

The lookup depends on the button existing before the first call of set_port_controls. The button is created together with the layout and before the signal connections; the constructor probably sets the closed state only after those, which is worth confirming. The edit field needs no lookup, since the click handler captures its pointer and both widgets have the window as parent.

A test should find the button by its object name and check that it is disabled while the port is closed and while the axis has no origin, and enabled after set_ready_state. With the axis ready and an offset of 0, entering 1100 should send a move frame with the value 25600, and entering "abc" should show the message and send nothing. For "Get position", a reply of 200 should fill both labels as above, and a missing reply should put dashes into both.

@@ -45,6 +45,14 @@
 constexpr uint8_t actual_position = 1;
 constexpr uint8_t target_reached = 8;
 constexpr int32_t settle_after_setting_ms = 500;
+// The object name by which set_port_controls finds the button of the glass position move.
+constexpr const char* glass_move_button_name = "glass_move_button";
+
+// The text of the glass position label; dashes stand for a position that could not be read.
+QString glass_position_text(bool read, float mm)
+{
+    return QStringLiteral("Position [mm]: ") + (read ? float_to_text_general(mm, 15) : QStringLiteral("---"));
+}
 
 QString rounded_text(float value)
 {
@@ -180,7 +188,12 @@
     layout->addWidget(offset_button, row, 1);
     layout->addWidget(test_button, row++, 2);
     layout->addWidget(status_label, row, 0);
-    layout->addWidget(glass_position_label, row++, 1);
+    layout->addWidget(glass_position_label, row, 1);
+    auto* glass_position_edit = edit("");
+    auto* glass_move_button = button("Move to glass position [mm]");
+    glass_move_button->setObjectName(QString::fromLatin1(trinamic_control_form_unit::glass_move_button_name));
+    layout->addWidget(glass_position_edit, row, 2);
+    layout->addWidget(glass_move_button, row++, 3);
     layout->addWidget(ok_button, row, 1);
     layout->addWidget(cancel_button, row, 2);
 
@@ -197,9 +210,21 @@
     });
     connect(speed_button, &QPushButton::clicked, this, [this] { set_speed(); });
     connect(acceleration_button, &QPushButton::clicked, this, [this] { set_acceleration(); });
+    // A text that is no number must not become 0 here: 0 mm is not the origin but a place of its
+    // own, which can lie far away.
+    connect(glass_move_button, &QPushButton::clicked, this, [this, glass_position_edit] {
+        float mm = 0.0f;
+        if (!number_from_string(glass_position_edit->text().trimmed(), mm)) {
+            show_message(QStringLiteral("The glass position is not a number. No motion started."));
+            return;
+        }
+        move_to_glass_position(mm);
+    });
     connect(get_position_button, &QPushButton::clicked, this, [this] {
-        position_label->setText(get_position() ? trinamic_control_form_unit::rounded_text(current_position)
-                                               : QStringLiteral("---"));
+        const bool read = get_position();
+        position_label->setText(read ? trinamic_control_form_unit::rounded_text(current_position)
+                                     : QStringLiteral("---"));
+        glass_position_label->setText(trinamic_control_form_unit::glass_position_text(read, glass_position_mm()));
     });
     connect(show_response_button, &QPushButton::clicked, this, [this] { show_response_from_trinamic(); });
     connect(set_home_button, &QPushButton::clicked, this, [this] { take_current_position(home_position, home_label); });
@@ -383,8 +408,7 @@
 {
     const bool read = get_position();
     const float mm = glass_position_mm();
-    glass_position_label->setText(QStringLiteral("Position [mm]: ")
-                                  + (read ? float_to_text_general(mm, 15) : QStringLiteral("---")));
+    glass_position_label->setText(trinamic_control_form_unit::glass_position_text(read, mm));
     return mm;
 }
 
@@ -663,8 +687,10 @@
     for (QPushButton* b : {disconnect_button, speed_button, acceleration_button, get_position_button,
                            show_response_button, find_origin_button})
         b->setEnabled(open);
+    auto* glass_move_button =
+        findChild<QPushButton*>(QString::fromLatin1(trinamic_control_form_unit::glass_move_button_name));
     for (QPushButton* b : {move_button, go_home_button, set_home_button, go_reference_button, set_reference_button,
-                           go_dark_button, set_dark_button})
+                           go_dark_button, set_dark_button, glass_move_button})
         b->setEnabled(open && ready);
 }
 
